A process that is killed, or a machine that loses power, in the middle of a file replacement leaves its hidden temporary file beside the target. Later writes to the same target do not remove it, so repeated interruptions fill the folder with partial copies that users do not see but that still take up disk space. Starting a new write to a target should clear away the temporary files that dead writers of that target have left there, once they have gone a day without being written to. Files that another writer still has open must survive, and a failed cleanup must not make the write fail.

The class comment describes how the temporary file is cleaned up: a temporary name that is still set tells the destructor there is a file to unlink. That works for every failure the process lives through. It does not work when the process gets SIGKILL or the machine loses power, because then no destructor runs and the file stays where mkostemp made it.

Nothing in the present constructor makes up for this. It builds a name from the folder, a dot, the target's name and ".XXXXXX", and passes it to mkostemp. For a target "out/b.csv", a killed run may leave "out/.b.csv.k3VxQ9". The next run makes another random name, replaces "out/b.csv" and does not look at the old file. Three killed runs leave three partial copies. The leading dot hides them in ordinary listings, so the user probably only notices that space has gone.

The natural place for the cleanup is the constructor, because it already knows the settled path_ and therefore the folder and the name. Callers such as the journal export, the CSV sinks and the profile file then benefit without changing, and the class's interface stays the same. I run the cleanup just before mkostemp and not after Commit. If old partial copies are what fills the disk, their space should be free before the new bytes arrive. It also runs after the check that refuses anything but a regular file, so a refused target causes no folder scan.

The hard part is recognising our own files, since a mistake here deletes something that belongs to a user. With the present naming, ".b.csv.backup" has exactly the shape of a temporary name: the prefix ".b.csv." and six letters. I do not want to delete by that pattern. So I change the separator before the random part from '.' to '~', and names look like ".b.csv~k3VxQ9". Hidden copies that people make by hand rarely look like that.

A longer marker such as a ".tmp" suffix would be easier to read, but it would lengthen the temporary name. File systems limit the length of a name, so a target that only just fits today would start to fail with ENAMETOOLONG. Replacing one character with another keeps the length at the target's name plus eight bytes, and every target name that fits now still fits.

bTemporary_Name then requires the exact length, the exact prefix and six ASCII letters or digits. With the prefix ".b.csv~", the name ".b.csv~k3VxQ9" matches, while ".b.csv~old" is too short and ".b.csv~k3VxQ9.csv" is too long. I compare plain character ranges because std::isalnum depends on the locale. Only the temporary files of the same target match, so a write to "b.csv" does not touch what belongs to "c.csv".

A matching name says who made the file, but not whether that writer is still alive. An age limit alone would be a guess, because an export may wait a long time for its next page of data. A process number in the name would use up length, can be reused by another process and means nothing on a shared folder. An flock answers the question directly: the writer takes it on fd_ right after mkostemp, and the kernel releases it once the process is gone, however it ended. The cleanup tries the same lock with LOCK_NB, and if it cannot get it, the file stays.

I still keep an age limit of one day, for two reasons. A file exists for a moment between mkostemp and flock, and in that moment it is unlocked but very young. Some network file systems also keep locks local to one machine, so a writer on another machine might not be noticed. Requiring 86400 seconds since the last modification covers the first case fully and makes trouble in the second one unlikely.

For two concrete files beside "out/b.csv", suppose ".b.csv~k3VxQ9" was last written two days ago by a process that was killed. Its age is 172800 seconds, which is not below 86400, and nobody holds the lock, so it is unlinked. Suppose ".b.csv~Zt81mA" was written ten minutes ago. Its age is 600 seconds, so bLeftover returns false before it even tries the lock. Under the present code both files would stay, whatever their age. A modification time in the future gives a negative age, and that file also stays.

The cleanup must never decide whether the write succeeds. If opendir fails, the function returns, and mkostemp then reports a missing or refused folder with its own errno, as it does today. A candidate that cannot be opened, locked or unlinked is skipped, and neither error_ nor errno_ is set. In the writer, a failed flock is ignored as well. On a file system without flock, the cleanup's own attempt fails too, so the leftovers there stay and live files are not put at risk.

Opening a candidate needs some care, because a matching name might belong to something other than a file. O_NONBLOCK keeps a named pipe from blocking the open, O_NOFOLLOW refuses a symbolic link, and fstat then accepts only regular files. The age check, the lock and the type check all use the same descriptor, and unlinkat works relative to the folder being read.

Commit closes fd_ before it renames, and closing drops the lock. For that short moment only the age protects the file, and it would matter only if the last write were a day old when Commit runs. I accept that and do not move the close, because a delayed write error from close has to be known before the target is replaced. A comment at the close should say so, since the lock makes the order of these steps matter in a new way.

The cost is one pass over the folder for each TFileReplace made, and only matching names are opened. For reports and settings files that is small beside the fsync that Commit already does. There is one limit to keep in mind: partial copies that already lie around under the '.' naming are not recognised. Deleting them would bring back the ".b.csv.backup" problem, so I leave them to a person.

A test can plant ".b.csv~k3VxQ9" with its modification time set two days back, replace "b.csv" and expect the planted file to be gone. The same setup with a fresh time, with an flock held on a second descriptor, or with the name ".b.csv.backup" should leave the planted file in place. Each case should also check that the replacement succeeds and the target holds the new content. One more case, a target name of 247 bytes, would pin down that the temporary name has not grown.

@@ -3,11 +3,15 @@
  * file over it. The constructor settles the final path, makes the temporary file and gives it its
  * owner and mode; Write and bFlush fill it, and Commit syncs, closes and renames. The first error
  * text acts as the shared state: once set, later writes are dropped and Commit returns false. A
- * temporary name that is still set tells the destructor there is a file to unlink.
+ * temporary name that is still set tells the destructor there is a file to unlink. A killed process
+ * never reaches its destructor, so the constructor also removes the old temporary files that dead
+ * writers of the same target left behind; a lock on the open file marks a writer that is alive.
  */
 #include "platform/os/file_replace.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,10 +20,20 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 
 namespace {
 
 constexpr size_t kBufferSize = 1 << 16;
+
+// mkostemp wants six X at the end of the name and turns them into letters and digits.
+constexpr size_t kRandomLength = 6;
+
+// Seconds without a write after which a temporary file may count as left behind: one day. The lock
+// tells a live writer from a dead one; the age covers the moment before the lock is taken and
+// network folders whose locks do not reach other machines.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 struct TErrnoText {
   int Number;
@@ -56,6 +70,63 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The fixed start of the temporary names for one target: "a/b.txt" gives ".b.txt~". The '~' keeps
+// them apart from hidden files that people make themselves, such as ".b.txt.backup".
+std::string sTemporary_Prefix(const std::string& path) {
+  return "." + sName_Of(path) + "~";
+}
+
+// Plain ranges, because std::isalnum depends on the locale.
+bool bLetter_Or_Digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// With the prefix ".b.txt~", ".b.txt~k3VxQ9" is a temporary name, while ".b.txt~old" and
+// ".b.txt~k3VxQ9.csv" are not.
+bool bTemporary_Name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kRandomLength) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  for (const char c : name.substr(prefix.size()))
+    if (!bLetter_Or_Digit(c)) return false;
+  return true;
+}
+
+// A writer holds this lock for as long as its temporary file is open. The system drops the lock
+// when the process is gone, however it ended. False when someone else holds the lock, and also
+// where the file system has no such locks.
+bool bLock_Take(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Whether the open temporary file has lost its writer.
+bool bLeftover(int fd) {
+  struct stat file {};
+  if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) return false;
+  // A time in the future gives a negative age, and the file stays.
+  if (std::time(nullptr) - file.st_mtime < kLeftoverAge) return false;
+  return bLock_Take(fd);
+}
+
+// Removes the temporary files that dead writers of this target left in its folder. This is a
+// courtesy to the disk: whatever cannot be read, locked or removed is passed over in silence.
+void vLeftovers_Remove(const std::string& path) {
+  const std::string prefix = sTemporary_Prefix(path);
+  DIR* const folder = ::opendir(sFolder_Of(path).c_str());
+  if (folder == nullptr) return;
+  const int folder_fd = ::dirfd(folder);
+  while (const dirent* entry = ::readdir(folder)) {
+    if (!bTemporary_Name(entry->d_name, prefix)) continue;
+    // O_NONBLOCK keeps a pipe under such a name from holding up the open.
+    const int fd = ::openat(folder_fd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (bLeftover(fd)) (void)::unlinkat(folder_fd, entry->d_name, 0);
+    ::close(fd);
+  }
+  ::closedir(folder);
+}
+
 mode_t New_File_Mode() {
   // umask can only be read by setting it, so the old value is put back at once; a mask of 022
   // gives mode 0644.
@@ -99,9 +170,11 @@
     error_ = "\"" + path_ + "\" — не обычный файл";
     return;
   }
+  // Old leftovers go first, so that the space they take is free for the new file.
+  vLeftovers_Remove(path_);
   // The temporary file must share the target's folder, because rename cannot move a file to
   // another file system.
-  temporary_ = sFolder_Of(path_) + "/." + sName_Of(path_) + ".XXXXXX";
+  temporary_ = sFolder_Of(path_) + "/" + sTemporary_Prefix(path_) + std::string(kRandomLength, 'X');
   fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
   if (fd_ < 0) {
     // errno is saved first, since later calls may overwrite it; the cleared name keeps the
@@ -111,6 +184,9 @@
     vFail("", e);
     return;
   }
+  // The lock tells other writers of this target that the file is in use. Where it cannot be had,
+  // their cleanup cannot take it either and leaves the file alone, so a refusal is no failure.
+  (void)bLock_Take(fd_);
   if (exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
     // Keep the owner where we may (as the owner's administrator); otherwise the file becomes ours.
     (void)!::fchown(fd_, old.st_uid, old.st_gid);
@@ -174,7 +250,9 @@
     if (bFlush() && ::fsync(fd_) != 0) vFail("", errno);
   }
   if (fd_ >= 0) {
-    // close can still report a delayed write error, so it counts as a failure too.
+    // close can still report a delayed write error, so it counts as a failure too. It also drops
+    // the lock: until the rename, only the time of the last write keeps the file from another
+    // writer's cleanup.
     if (::close(fd_) != 0) vFail("", errno);
     fd_ = -1;
   }
